DoubleToBcd covers much less of the range than a TBcd can hold. A large double such as 1E50 raises EConvertError, although its 51 digits fit into 64. A small one such as 1.25E-20 silently becomes 0, and values a little larger lose some of their fifteen significant digits. Any double that fits should convert with its fifteen significant digits. Digits beyond the 63rd decimal place should be rounded off. Values that convert fully today should give the same result as now. NaN, infinities and numbers needing more than 64 digits should still raise EConvertError.

DoubleToBcd formats the value with FloatToStrF in ffFixed, with 15 significant digits and 18 decimals, and passes that text to TryStrToBcd. If the text is refused, it throws EConvertError. The fixed form is therefore the only route from a double to a TBcd, and the range of the conversion is the range of that text. The TBcd itself has room for 64 digits, up to 63 of them after the point.

The limit shows at both ends. For 1E50 a fixed text with 18 decimals has 51 integer digits and 18 zeros after the point, 69 digits in all. The check in TryStrToBcd refuses more than kMaxDigits, and zeros after the point count. If FloatToStrF switches to an exponent for such a value, TryStrToBcd refuses that too, because it takes no exponent. For 1.25E-20 the eighteenth decimal is already far above the first significant digit, so the text is all zeros and the result is 0 without any error. The silent loss is the worse of the two, because a variant holding a double reaches a BCD through this function.

Asking ffFixed for more decimals does not solve this. It would help small values, but every extra decimal takes one of the 64 digits away from large ones. Teaching TryStrToBcd to read exponents would work, but its declared contract is text without an exponent, and text typed by users would then be accepted where it is refused today. I prefer to keep the exponent inside the double conversion. FloatToStrF can write the same fifteen digits with ffExponent, and a private helper can split that text at the E, read the mantissa with TryStrToBcd and the exponent with TryStrToInt, and then move the point in a TDecimal.

The fixed form stays first in line. The exponent form is used only when the fixed text is refused or when the number needs more than 18 places. For -1234.5 the exponent form gives the digits 12345 with one place, so the TBcd from the fixed text is returned, with the same Precision and places as now. To make that comparison meaningful, the helper drops trailing zeros from the mantissa before it applies the exponent; otherwise 0.00001 would seem to need 19 places.

With the new path, 1E50 has mantissa 1 and exponent 50, so fifty zeros are appended and the 51 digits are packed with 0 places. For 1.25E-20 the two places of the mantissa become 22, zeros are put in front so that one digit stands before the point, and the result is 0.0000000000000000000125 instead of 0.

Some values need more than 63 places. Today they come out as zero, so throwing for them would be a regression. They are rounded at the 63rd place instead, with a half going away from zero: 1.5E-63 becomes 2E-63, and 1E-70 is still 0. The digit in front of the point takes a carry that runs all the way up. Rounding can also turn a small negative number into zero, so the sign has to be cleared there, as TryStrToBcd already avoids a signed zero.

The refusals remain. NaN and infinity have no E in their text, so the helper returns false and the existing throw follows, with the same message built from the fixed text. 1E63 takes exactly 64 digits and is accepted, while 1E64 takes 65 and raises EConvertError. Because Pack now has a second caller, its comment can no longer credit TryStrToBcd alone with the checks. The limit of 63 places is also needed twice, so it gets a named constant next to kMaxDigits.

A test should pin 1E50 and 1.25E-20 through BcdToStr, 1E63 against 1E64, and the rounding of 1.5E-63. It should also check that -1E-70 gives a zero whose sign bit is clear, that -1234.5 still prints as before, and that NaN throws. It is worth running the small values under a locale with a comma as well, since the mantissa is written with the locale's separator.

@@ -16,6 +16,8 @@
 // Two digits to a byte fill the 32 bytes of TBcd::Fraction exactly, so Pack must never be given
 // more digits than this.
 constexpr int kMaxDigits = 64;
+// The most that the six low bits of SignSpecialPlaces can count.
+constexpr int kMaxPlaces = 63;
 
 // The working form between text and nibbles: 12.5 is digits "125" with places 1. The sign is kept
 // apart, so a zero can still carry negative.
@@ -38,7 +40,7 @@
   return d;
 }
 
-// Expects at most 64 digits and 63 places, which TryStrToBcd checks first. For 12.5 it gives
+// Expects at most 64 digits and 63 places, which the callers make sure of. For 12.5 it gives
 // Precision 3, SignSpecialPlaces 1 and the bytes 0x12, 0x50; the last low nibble stays 0 when the
 // digit count is odd.
 TBcd Pack(const TDecimal& d) {
@@ -50,6 +52,38 @@
     b.Fraction[i / 2] |= static_cast<Byte>(i % 2 == 0 ? digit << 4 : digit);
   }
   return b;
+}
+
+// Reads the exponent form of a number: "1.25E-3" is digits "000125" with places 5, always with a
+// digit before the point. False for text without an exponent, such as that of a NaN.
+bool TryExponentToDecimal(const String& text, TDecimal& d) {
+  const size_t mark = text.find(u'E');
+  TBcd mantissa;
+  Integer exponent = 0;
+  if (mark == String::npos || !TryStrToBcd(text.substr(0, mark), mantissa)) return false;
+  if (!TryStrToInt(text.substr(mark + 1), exponent)) return false;
+  d = Unpack(mantissa);
+  for (; d.places > 0 && d.digits.back() == '0'; --d.places) d.digits.pop_back();
+  d.places -= exponent;
+  if (d.places < 0) d.digits.append(static_cast<size_t>(-d.places), '0');
+  d.places = std::max(d.places, 0);
+  const size_t width = static_cast<size_t>(d.places) + 1;
+  if (d.digits.size() < width) d.digits.insert(0, width - d.digits.size(), '0');
+  return true;
+}
+
+// Rounds to kMaxPlaces, a half away from zero. The digit before the point takes the last carry.
+void RoundToMaxPlaces(TDecimal& d) {
+  if (d.places <= kMaxPlaces) return;
+  const size_t kept = d.digits.size() - static_cast<size_t>(d.places - kMaxPlaces);
+  bool carry = d.digits[kept] >= '5';
+  d.digits.erase(kept);
+  d.places = kMaxPlaces;
+  for (size_t i = kept; carry && i-- > 0;) {
+    carry = d.digits[i] == '9';
+    d.digits[i] = carry ? '0' : static_cast<char>(d.digits[i] + 1);
+  }
+  if (d.digits.find_first_not_of('0') == std::string::npos) d.negative = false;
 }
 
 // The integer part without leading zeros and the fraction without trailing zeros.
@@ -95,7 +129,7 @@
   while (d.digits.size() > static_cast<size_t>(d.places) + 1 && d.digits.front() == '0') d.digits.erase(0, 1);
   // Checked after the leading zeros are gone, so padding with zeros in front does not use up the
   // 64 digits; zeros after the point do count.
-  if (static_cast<int>(d.digits.size()) > kMaxDigits || d.places > 63) return false;
+  if (static_cast<int>(d.digits.size()) > kMaxDigits || d.places > kMaxPlaces) return false;
   // A zero is stored without a sign, however it was written.
   if (d.digits.find_first_not_of('0') == std::string::npos) d.negative = false;
   Bcd = Pack(d);
@@ -124,9 +158,16 @@
   // Fifteen significant digits, as a double holds them, written without an exponent.
   String text = FloatToStrF(Value, ffFixed, 15, 18);
   TBcd b;
-  // Text that is not a plain decimal number, such as that of a NaN or an infinity, ends here as
-  // EConvertError.
-  if (!TryStrToBcd(text, b)) throw EConvertError("'" + StringToUtf8(text) + "' is not a valid BCD value");
+  const bool plain = TryStrToBcd(text, b);
+  // The fixed form is refused for a large value and cuts a small one off after 18 places; the
+  // exponent form has the same fifteen digits for both.
+  TDecimal d;
+  if (TryExponentToDecimal(FloatToStrF(Value, ffExponent, 15, 0), d) && (!plain || d.places > 18)) {
+    RoundToMaxPlaces(d);
+    if (static_cast<int>(d.digits.size()) <= kMaxDigits) return Pack(d);
+  }
+  // A NaN, an infinity or a value of more than 64 digits ends here.
+  if (!plain) throw EConvertError("'" + StringToUtf8(text) + "' is not a valid BCD value");
   return b;
 }
 
